Placeable Windows metafiles from other programs often draw in a coordinate window that differs from their placement box, for example 2000 by 1000 units in a 200 by 100 box. Loading ignores that window, so such a picture comes out shifted, oversized or outside its frame. Follow the window origin and extent, including later offsets, scalings, mirrored axes and saved states, so that the window fills the placement box. Positions, pen widths, font sizes, text advances and bitmap destinations should follow it. Files whose window equals the placement must load as today. Refuse a window record too short for its values as truncated.

The reverse conversion in `Reverter` copies Windows coordinates straight into the enhanced records. `META_MOVETO` becomes `EMR_MOVETOEX` with `r.I(1)` and `r.I(0)` as they stand, and the box figures, polygons, pixels, text and bitmaps work the same way. The `default` branch of the switch skips the window origin and extent, and its comment says why: the placement gives the size. That holds only when the window and the placement box describe the same units.

In the Windows format they need not agree. A program can draw in a fine logical grid, declare that grid with an origin and an extent, and let the placement box say how large the result is. An example is a placement of 200 by 100 with an origin of 0, 0 and an extent of 2000 by 1000. A move to x 1000, y 500 is the middle of that picture. Today the enhanced record gets 1000, 500, which lies far outside a 200 by 100 picture. With the window followed, x becomes 1000 * 200 / 2000 = 100 and y becomes 500 * 100 / 1000 = 50, which is the middle again.

The cheapest fix I can think of is to make the picture as large as the window and leave the coordinates alone. I reject it because it changes the size of the loaded picture, which callers read through `GetWidth` and `GetHeight`, and because it cannot express an origin, a mirrored axis or a window that changes halfway through the file. Writing window records into the enhanced output is no better: `TMetafile` skips records it does not write itself, so they would probably be ignored on loading. Mapping each value during the conversion keeps the size from the placement and needs no support elsewhere.

The window starts as the picture itself, with origin zero and an extent equal to the clamped width and height. A file without window records therefore keeps its coordinates, and a file with only an origin gets a plain shift. `Scale` returns its argument untouched when the size and the extent agree, so a file whose window equals its placement gives the same values as today. Files from `EnhancedToPlaceableMetafile` should be of that kind, since one width and one height describe the whole picture there, and a round trip test has to confirm it.

Mapped positions are clamped to 16 bits with the existing `Clamp16`. The polygon path needs this anyway, because it writes 16-bit points, and using the same limit everywhere avoids one figure saturating while its neighbour does not. The products are computed in 64 bits, so a large coordinate multiplied by a large picture size cannot overflow.

A negative extent mirrors an axis, which is how a file with y pointing up is written. With origin y 1000, extent y -1000 and a height of 100, a rectangle with top 900 and bottom 100 maps to 10 and 90. That is already in order, so swapping the edges of every mirrored box would be wrong. `MapBox` swaps two edges only when the axis is mirrored and the mapped edges are out of order. On an axis that is not mirrored the order stays as the file has it, so reversed boxes pass as they do today.

Sizes without a position need a different rule from positions. Pen widths, font heights and round corners scale by the absolute extent, so mirroring does not change their sign; this matters for fonts, where a negative height has its own meaning. They also must not collapse to zero. A font height of 4 at one tenth rounds to 0, and a height of 0 asks for a default size, which could be much larger than the text should be. `Length` therefore keeps any nonzero size at 1 or -1 at the least. In the example above, a font height of -120 becomes -12 and a pen of width 4 stays visible at 1.

Text advances need care because rounding errors add up along a line. Three advances of 15 at one tenth are 1.5 each, and rounding each alone gives 2, 2 and 2, a total of 6 instead of 4.5. I scale the running position and write the differences, which gives 2, 1 and 2, a total of 5. When no scaling applies, each difference is the advance itself, so today's values remain.

The bitmap destination has a position and a signed size. I map both ends and take the distance between them, so that two bitmap strips that touch in the file still touch after rounding. On a mirrored axis the sign of the destination size turns around, which is what mapping the two corners means. The source rectangle counts bitmap pixels and is left alone.

The window is part of the saved state of a device context. A file can save, move the origin for one part and restore. Following the window records without this would misplace everything after the restore, so `META_SAVEDC` now keeps a copy of the window and `META_RESTOREDC` returns to one. A negative level counts back from the latest save and a positive level counts from the first. A level that names no saved state leaves the window alone. The restore still writes the same `EMR_SELECTCLIPRGN` as before, and one without a parameter is read as -1, so it is still accepted.

I include `META_OFFSETWINDOWORG` and `META_SCALEWINDOWEXT` as well, because they change the same two pairs of values and skipping them would leave the later coordinates wrong. The scaling record holds a divisor and a multiplier for each axis, y first. A zero divisor is ignored, and so is an extent that is or becomes zero on either axis, since nothing can be mapped through it. This also guarantees that `Scale` never divides by zero.

One choice concerns pens and fonts. Their size is fixed when the create record is read, using the window in force at that moment, because the enhanced create record carries a single size. Programs normally declare the window first, so this is probably what a file means. Holding objects back until they are selected would need a second object table beside the slot bookkeeping, which I do not think is worth it.

There is one visible change for malformed input. A window record with too few words is skipped today, and it now raises `EInvalidGraphic` through `WmfRecord`, like other records that are cut short. `LoadFromFormatBytes` is already expected to refuse a bad file and leave the picture as it was, so callers deal with this exception already.

A test should build a small file by hand with a 200 by 100 placement and a 2000 by 1000 window, and check the mapped line, box, polygon, text and bitmap values in the enhanced bytes. Further cases should cover a mirrored y axis, an origin offset between a save and a restore, a zero extent, the three advances of 15, and a short window record. A file written by `EnhancedToPlaceableMetafile` should convert back to the same coordinates as before, which guards the case that works today.

@@ -33,6 +33,8 @@
   META_STRETCHDIB = 0x0F43, META_DELETEOBJECT = 0x01F0, META_CREATEPENINDIRECT = 0x02FA,
   META_CREATEFONTINDIRECT = 0x02FB, META_CREATEBRUSHINDIRECT = 0x02FC
 };
+// Window records that other programs write: Reverter follows them, Converter has no use for them.
+constexpr uint16_t META_OFFSETWINDOWORG = 0x020F, META_SCALEWINDOWEXT = 0x0410;
 // Only these two option bits are carried into a Windows text record's options word. When either is
 // set, a rectangle follows the options word.
 constexpr uint32_t ETO_OPAQUE = 2, ETO_CLIPPED = 4;
@@ -612,7 +614,8 @@
   explicit Reverter(const std::string& wmf) : wmf_(wmf) {}
 
   // Rebuilds an enhanced metafile from a placeable one, converting the record kinds that Converter
-  // writes and skipping the others.
+  // writes, following the window records of other programs and skipping the rest. The window fills
+  // the placement box, so every coordinate goes out in the picture's own units.
   std::string Run()
   {
     // The file must hold at least the 22-byte placement header and the 18-byte metafile header.
@@ -626,6 +629,11 @@
     const uint16_t headerWords = static_cast<uint16_t>(Get16(22 + 2));
     if (headerWords < 9 || 22 + 2 * size_t{headerWords} > wmf_.size()) throw EInvalidGraphic("Not a placeable metafile");
     Header(width, height);
+    width_ = width;
+    height_ = height;
+    // Until the file sets a window, the window is the picture itself and coordinates pass
+    // unchanged.
+    window_ = {0, 0, width, height};
     size_t at = 22 + 2 * size_t{headerWords};
     bool ended = false;
     while (!ended && at + 6 <= wmf_.size()) {
@@ -687,6 +695,103 @@
     w_.End(at);
   }
 
+  // v * size / extent to the nearest whole number, halves away from zero; extent is never zero.
+  // Values pass unchanged when size and extent agree, as in the files Converter writes.
+  static int64_t Scale(int64_t v, int64_t size, int64_t extent)
+  {
+    if (size == extent) return v;
+    int64_t product = v * size;
+    if (extent < 0) {
+      product = -product;
+      extent = -extent;
+    }
+    return (product < 0 ? product - extent / 2 : product + extent / 2) / extent;
+  }
+
+  // A position in the window as a position in the picture. A negative extent mirrors the axis.
+  int16_t MapX(int32_t x) const { return Clamp16(Scale(int64_t{x} - window_.orgX, width_, window_.extX)); }
+  int16_t MapY(int32_t y) const { return Clamp16(Scale(int64_t{y} - window_.orgY, height_, window_.extY)); }
+
+  TRect MapBox(int32_t left, int32_t top, int32_t right, int32_t bottom) const
+  {
+    TRect box{MapX(left), MapY(top), MapX(right), MapY(bottom)};
+    // Mirroring can turn a box inside out. A file with y pointing up often stores top above bottom
+    // already, so the edges are swapped only when they come out in the wrong order.
+    if (window_.extX < 0 && box.Left > box.Right) box = {box.Right, box.Top, box.Left, box.Bottom};
+    if (window_.extY < 0 && box.Top > box.Bottom) box = {box.Left, box.Bottom, box.Right, box.Top};
+    return box;
+  }
+
+  // A size without a position (pen width, font height, round corner). It keeps its sign under
+  // mirroring, and a nonzero size never becomes zero, which would mean a default size for a font.
+  static int16_t Length(int32_t v, int32_t size, int32_t extent)
+  {
+    const int64_t scaled = Scale(v, size, std::abs(extent));
+    if (scaled == 0 && v != 0) return v < 0 ? -1 : 1;
+    return Clamp16(scaled);
+  }
+  int16_t LengthX(int32_t v) const { return Length(v, width_, window_.extX); }
+  int16_t LengthY(int32_t v) const { return Length(v, height_, window_.extY); }
+
+  // A signed size that starts at a position, given relative to the origin: the distance between
+  // the two mapped ends, so that neighbours that touch in the file still touch.
+  static int16_t Span(int64_t from, int32_t length, int32_t size, int32_t extent)
+  {
+    return Clamp16(Scale(from + length, size, extent) - Scale(from, size, extent));
+  }
+
+  // A zero extent is ignored on both axes, since nothing could be mapped through it.
+  void SetExtent(int64_t x, int64_t y)
+  {
+    if (x == 0 || y == 0) return;
+    window_.extX = Clamp16(x);
+    window_.extY = Clamp16(y);
+  }
+
+  // The records that move or resize the window; y comes before x in each of them.
+  void ConvertWindow(uint16_t function, const WmfRecord& r)
+  {
+    switch (function) {
+    case META_SETWINDOWORG:
+      window_.orgY = r.I(0);
+      window_.orgX = r.I(1);
+      break;
+    case META_OFFSETWINDOWORG:
+      window_.orgY = Clamp16(int64_t{window_.orgY} + r.I(0));
+      window_.orgX = Clamp16(int64_t{window_.orgX} + r.I(1));
+      break;
+    case META_SETWINDOWEXT: SetExtent(r.I(1), r.I(0)); break;
+    case META_SCALEWINDOWEXT: {
+      // Each axis has its divisor first, then its multiplier.
+      const int16_t yDiv = r.I(0), yMul = r.I(1), xDiv = r.I(2), xMul = r.I(3);
+      if (xDiv != 0 && yDiv != 0)
+        SetExtent(int64_t{window_.extX} * xMul / xDiv, int64_t{window_.extY} * yMul / yDiv);
+      break;
+    }
+    default: break;
+    }
+  }
+
+  // Returns to a saved window: a negative level counts back from the latest save, a positive one
+  // counts from the first. A level that names no save leaves the window alone.
+  void RestoreWindow(int32_t level)
+  {
+    const int64_t count = static_cast<int64_t>(savedWindows_.size());
+    const int64_t index = level < 0 ? count + level : int64_t{level} - 1;
+    if (index < 0 || index >= count) return;
+    window_ = savedWindows_[static_cast<size_t>(index)];
+    savedWindows_.resize(static_cast<size_t>(index));
+  }
+
+  // A record that starts with a box, then holds the values of rest (corner size, or arc ends).
+  void Box(uint32_t type, const TRect& box, std::initializer_list<int32_t> rest = {})
+  {
+    const size_t at = w_.Begin(type);
+    w_.Rect(box);
+    for (int32_t v : rest) w_.I32(v);
+    w_.End(at);
+  }
+
   // Object table: a new object takes the lowest free slot; slot i is enhanced handle i + 1.
   uint32_t Allocate()
   {
@@ -710,15 +815,26 @@
     case META_SETTEXTCOLOR: w_.Simple(EMR_SETTEXTCOLOR, {static_cast<int32_t>(r.Color(0))}); break;
     case META_SETBKCOLOR: w_.Simple(EMR_SETBKCOLOR, {static_cast<int32_t>(r.Color(0))}); break;
     // Windows parameters are stored in reverse, so word 1 is x and word 0 is y.
-    case META_MOVETO: w_.Simple(EMR_MOVETOEX, {r.I(1), r.I(0)}); break;
-    case META_LINETO: w_.Simple(EMR_LINETO, {r.I(1), r.I(0)}); break;
-    case META_INTERSECTCLIPRECT: w_.Simple(EMR_INTERSECTCLIPRECT, {r.I(3), r.I(2), r.I(1), r.I(0)}); break;
+    case META_MOVETO: w_.Simple(EMR_MOVETOEX, {MapX(r.I(1)), MapY(r.I(0))}); break;
+    case META_LINETO: w_.Simple(EMR_LINETO, {MapX(r.I(1)), MapY(r.I(0))}); break;
+    case META_INTERSECTCLIPRECT: Box(EMR_INTERSECTCLIPRECT, MapBox(r.I(3), r.I(2), r.I(1), r.I(0))); break;
+    case META_SETWINDOWORG:
+    case META_OFFSETWINDOWORG:
+    case META_SETWINDOWEXT:
+    case META_SCALEWINDOWEXT: ConvertWindow(function, r); break;
+    // The window belongs to the saved state; nothing is written for the save itself.
+    case META_SAVEDC: savedWindows_.push_back(window_); break;
     // Converter writes RESTOREDC only to end a clip, so it becomes clip removal. The re-selections
     // and state records after it in the file are converted as they come.
-    case META_RESTOREDC: w_.Simple(EMR_SELECTCLIPRGN, {0, 5}); break;  // ends the clip
+    case META_RESTOREDC:
+      RestoreWindow(r.ParamBytes() > 0 ? r.I(0) : -1);
+      w_.Simple(EMR_SELECTCLIPRGN, {0, 5});  // ends the clip
+      break;
     case META_CREATEPENINDIRECT:
-      // The pen's colour words are 3 and 4, after style, width and the zero second width.
-      w_.Simple(EMR_CREATEPEN, {static_cast<int32_t>(Allocate()), r.U(0), r.I(1), 0, static_cast<int32_t>(r.Color(3))});
+      // The pen's colour words are 3 and 4, after style, width and the zero second width. The width
+      // follows the window in force now, as the enhanced record carries a single size.
+      w_.Simple(EMR_CREATEPEN,
+                {static_cast<int32_t>(Allocate()), r.U(0), LengthX(r.I(1)), 0, static_cast<int32_t>(r.Color(3))});
       break;
     case META_CREATEBRUSHINDIRECT:
       w_.Simple(EMR_CREATEBRUSHINDIRECT,
@@ -731,21 +847,25 @@
       if (r.U(0) < used_.size()) used_[r.U(0)] = false;
       w_.Simple(EMR_DELETEOBJECT, {r.U(0) + 1});
       break;
-    case META_RECTANGLE: w_.Simple(EMR_RECTANGLE, {r.I(3), r.I(2), r.I(1), r.I(0)}); break;
-    case META_ELLIPSE: w_.Simple(EMR_ELLIPSE, {r.I(3), r.I(2), r.I(1), r.I(0)}); break;
-    case META_ROUNDRECT: w_.Simple(EMR_ROUNDRECT, {r.I(5), r.I(4), r.I(3), r.I(2), r.I(1), r.I(0)}); break;
+    case META_RECTANGLE: Box(EMR_RECTANGLE, MapBox(r.I(3), r.I(2), r.I(1), r.I(0))); break;
+    case META_ELLIPSE: Box(EMR_ELLIPSE, MapBox(r.I(3), r.I(2), r.I(1), r.I(0))); break;
+    case META_ROUNDRECT:
+      Box(EMR_ROUNDRECT, MapBox(r.I(5), r.I(4), r.I(3), r.I(2)), {LengthX(r.I(1)), LengthY(r.I(0))});
+      break;
     case META_ARC:
     case META_CHORD:
     case META_PIE:
-      w_.Simple(function == META_ARC ? EMR_ARC : function == META_CHORD ? EMR_CHORD : EMR_PIE,
-                {r.I(7), r.I(6), r.I(5), r.I(4), r.I(3), r.I(2), r.I(1), r.I(0)});
+      Box(function == META_ARC ? EMR_ARC : function == META_CHORD ? EMR_CHORD : EMR_PIE,
+          MapBox(r.I(7), r.I(6), r.I(5), r.I(4)), {MapX(r.I(3)), MapY(r.I(2)), MapX(r.I(1)), MapY(r.I(0))});
       break;
     case META_POLYGON:
     case META_POLYLINE: Poly(function == META_POLYGON ? EMR_POLYGON16 : EMR_POLYLINE16, r); break;
-    case META_SETPIXEL: w_.Simple(EMR_SETPIXELV, {r.I(3), r.I(2), static_cast<int32_t>(r.Color(0))}); break;
+    case META_SETPIXEL:
+      w_.Simple(EMR_SETPIXELV, {MapX(r.I(3)), MapY(r.I(2)), static_cast<int32_t>(r.Color(0))});
+      break;
     case META_EXTTEXTOUT: Text(r); break;
     case META_STRETCHDIB: StretchDib(r); break;
-    default: break;  // window origin and extent (the placement gives the size), saving the state
+    default: break;  // not written by Converter and not about the window
     }
   }
 
@@ -753,8 +873,13 @@
   {
     const size_t at = w_.Begin(EMR_EXTCREATEFONTINDIRECTW);
     w_.U32(Allocate());
-    // Height, width and the two angles are signed. Weight, word 4, is taken unsigned.
-    for (size_t i = 0; i < 5; ++i) w_.I32(i == 4 ? r.U(4) : r.I(i));  // height, width, angles, weight
+    // Height, width and the two angles are signed. Weight, word 4, is taken unsigned. Only the
+    // height and the width follow the window.
+    w_.I32(LengthY(r.I(0)));
+    w_.I32(LengthX(r.I(1)));
+    w_.I32(r.I(2));
+    w_.I32(r.I(3));
+    w_.I32(r.U(4));
     // Reading word 8 already requires 18 parameter bytes, so ParamBytes() - 18 below cannot wrap.
     for (size_t i = 5; i < 9; ++i) w_.U16(r.U(i));                      // the eight byte fields
     const std::string face = r.Bytes(18, std::min<size_t>(32, r.ParamBytes() - 18));
@@ -768,7 +893,8 @@
   {
     const uint16_t n = r.U(0);
     std::vector<int16_t> xy(2 * size_t{n});
-    for (size_t i = 0; i < xy.size(); ++i) xy[i] = r.I(1 + i);
+    // Points are stored x first, unlike the other records.
+    for (size_t i = 0; i < xy.size(); ++i) xy[i] = i % 2 ? MapY(r.I(1 + i)) : MapX(r.I(1 + i));
     // The bounds are the smallest and largest x and y of the points, and all zero when there are
     // none.
     int16_t l = 0, t = 0, rt = 0, b = 0;
@@ -789,12 +915,12 @@
 
   void Text(const WmfRecord& r)
   {
-    const int16_t y = r.I(0), x = r.I(1);
+    const int16_t y = MapY(r.I(0)), x = MapX(r.I(1));
     const uint16_t n = r.U(2), options = r.U(3);
     const bool hasRect = options & (ETO_OPAQUE | ETO_CLIPPED);
-    int32_t rect[4] = {0, 0, 0, 0};
-    if (hasRect)
-      for (size_t i = 0; i < 4; ++i) rect[i] = r.I(4 + i);
+    // The rectangle is stored left, top, right, bottom, and stays zero when there is none.
+    TRect rect;
+    if (hasRect) rect = MapBox(r.I(4), r.I(5), r.I(6), r.I(7));
     // The text starts at byte 16 after a rectangle, or at byte 8 without one.
     const size_t textAt = hasRect ? 16 : 8;
     const std::string text = r.Bytes(textAt, n);
@@ -814,17 +940,23 @@
     const uint32_t offString = 76, offDx = hasDx ? 76 + ((2 * uint32_t{n} + 3) / 4) * 4 : 0;
     w_.U32(offString);
     w_.U32(options);
-    for (int32_t v : rect) w_.I32(v);
+    w_.Rect(rect);
     w_.U32(offDx);
     for (unsigned char ch : text) w_.U16(ch);
     while ((w_.bytes.size() - at) % 4) w_.bytes.push_back('\0');
     if (hasDx) {
       const std::string dx = r.Bytes(dxAt, 2 * size_t{n});
+      // The running position is scaled, not each advance, so rounding does not add up along the
+      // text: three advances of 15 at one tenth give 2, 1 and 2.
+      const int32_t extent = std::abs(window_.extX);
+      int64_t pos = 0, mapped = 0;
       for (size_t i = 0; i < n; ++i) {
         int16_t d;
         std::memcpy(&d, dx.data() + 2 * i, 2);
-        // Each 16-bit advance is sign-extended to 32 bits.
-        w_.I32(d);
+        pos += d;
+        const int64_t next = Scale(pos, width_, extent);
+        w_.I32(static_cast<int32_t>(next - mapped));
+        mapped = next;
       }
     }
     w_.End(at);
@@ -835,7 +967,10 @@
     const uint32_t rop = r.U(0) | (static_cast<uint32_t>(r.U(1)) << 16);
     const uint16_t usage = r.U(2);
     const int16_t cySrc = r.I(3), cxSrc = r.I(4), ySrc = r.I(5), xSrc = r.I(6);
-    const int16_t cyDest = r.I(7), cxDest = r.I(8), yDest = r.I(9), xDest = r.I(10);
+    // The source counts bitmap pixels; only the destination follows the window.
+    const int16_t yDest = MapY(r.I(9)), xDest = MapX(r.I(10));
+    const int16_t cyDest = Span(int64_t{r.I(9)} - window_.orgY, r.I(7), height_, window_.extY);
+    const int16_t cxDest = Span(int64_t{r.I(10)} - window_.orgX, r.I(8), width_, window_.extX);
     // The packed bitmap follows the 11 parameter words (22 bytes), and at least a 40-byte header
     // must be present.
     const size_t dibAt = 22;
@@ -872,6 +1007,14 @@
 
   const std::string& wmf_;
   EmfWriter w_;
+  // The logical window that the file draws in; neither extent is ever zero.
+  struct Window {
+    int32_t orgX = 0, orgY = 0, extX = 1, extY = 1;
+  };
+  // The picture's size, which the window is stretched to fill.
+  int32_t width_ = 1, height_ = 1;
+  Window window_;
+  std::vector<Window> savedWindows_;
   std::vector<bool> used_;
 };
 
